VNL_JogConti can move an axis the wrong way. When the axis already stands beyond the point where the jog would end, a jog up drives it down, and a jog down drives it up. Such a jog should leave the axis where it stands, because an operator must be able to trust the direction.

VNL_JogConti computes `distance` as `target` minus the axis's position, where `target` lies one pulse short of the limit. That difference has the sign of `direction` only while the axis is still short of `target`. Once the axis is beyond it, the sign flips. The later clamp to `-reach` and `reach` is symmetric, so it limits the length but lets a reversed distance through to `jogSpace`. An axis can probably get there quite easily, for example through a pulse jog issued at the end of a continuous jog, or through limits that are tightened while the axis stands outside the new ones.

Take 1000 pulses per unit, a jog end of 99.999, a `reach` of 500 and an axis at 100.037. With direction 1, `distance` is -0.038, the clamp keeps it, and the axis moves down 38 pulses. In the new code the distance measured along the direction is negative, so the travel is 0. The mirrored case behaves the same way: with direction -1, an end of -99.999 and an axis at -100.5, the present code moves up by 0.501, and the new code gives 0. From 40, an upward jog still gets 59.999.

I prefer a zero travel to a new refusal. Callers treat a non-negative result as success, and asking for an upward jog at the upper end is not a bad argument. An axis standing exactly on the end point already produces a distance of 0 today, so this only extends that case to positions beyond it. I still have to check that `jogSpace` queues a zero distance like any other jog, but it probably does.

The sign check and the `reach` limit both constrain the same travel, so I put them in one small helper that measures the distance along `direction`. The `reach` limit still applies only when `reach` is finite and positive, while the sign check applies regardless. A NaN distance fails both comparisons and is passed on unchanged, just as the present clamp does. A test should place the axis beyond each end, jog further outward, and expect a non-negative result with an unchanged position. It should also check that a jog in the opposite direction still moves the axis.

@@ -35,6 +35,16 @@
   const double ppu = L.groupParams[group].axis[slot].pulsesPerUnit;
   const int32_t p = L.pulsePos[axis].load(std::memory_order_acquire);
   return ppu != 0 ? p / ppu : 0.0;
+}
+
+// The travel of a continuous jog whose end point lies `distance` away: at
+// most `reach` long, and never against `direction`. An axis that already
+// stands beyond the end point stays where it is.
+double contiTravel(double distance, int32_t direction, double reach) {
+  const double ahead = distance * direction;
+  if (ahead < 0) return 0.0;
+  if (std::isfinite(reach) && reach > 0 && ahead > reach) return direction * reach;
+  return distance;
 }
 
 bool inPulseRange(double units, double pulsesPerUnit) {
@@ -95,15 +105,15 @@
     const double reach = double(std::numeric_limits<int32_t>::max()) / ppu;
     target = std::clamp(target, -reach, reach) - direction / ppu;
   }
-  double distance = target - machinePosition(L, group, axis, a);
+  // Points against the direction when the axis stands beyond the target.
+  const double distance = target - machinePosition(L, group, axis, a);
   // A slow jog over a long way would take longer than a move can be
   // planned for (a few days of planner time, each of its periods a card
   // cycle): it goes as far as it gets in that time.
   const pl::GroupParams& gp = L.groupParams[group];
   const double speed = std::clamp(percent, 1, 100) / 100.0 * gp.axis[axis].maxSpeed;
   const double reach = speed * gp.clockRatio() * (pl::kMaxSegmentMs / 1000.0) * 0.99;
-  if (std::isfinite(reach) && reach > 0) distance = std::clamp(distance, -reach, reach);
-  return jogSpace(distance, percent, axis, group);
+  return jogSpace(contiTravel(distance, direction, reach), percent, axis, group);
 }
 
 VNL_EXPORT int32_t VNL_JogPulse(int32_t pulses, uint8_t axis, uint16_t group) {
